When data files are missing, nothing says where the program looked. A "Data Root" setting that names a nonexistent folder is used silently, and so is the fallback when no data folder is found. We want warnings for both cases. On request, logging should also show which source supplied the folder and how path parts were matched ignoring case. The returned paths must stay the same.

ChooseDataFolder decides between three sources and returns a bare string, so the reason for the choice is lost. A non-blank dataRoot wins even when no such folder exists, which is deliberate and documented in the comment above the check. The last line falls back to installedShare when neither installedShare nor sourceResources is a folder. Both outcomes are suspicious, yet they look exactly like a successful choice. ResolveDataPath has the same gap at a smaller scale: it returns either a matched entry or the path as given, and does not say which happened or which folder it searched.

I want the messages inside ChooseDataFolder, because only its branches know which source won. Logging in GetDataFolder and GetInstallDataFolder would mean working the source out again from the returned string. The cost is that both functions may report the same missing install folder, so up to two similar warnings can appear in a run. I accept that, since each folder is worked out once per run. The existence check on a set data root only selects the message. Making it reject the folder would change the rule that a set value wins.

Severity matters here. A dedicated logging category with a warning threshold keeps an ordinary start quiet, while a logging rule can still turn on the info and debug messages. The two bad folder outcomes are warnings, and a normal choice is info. Path matching stays at debug level in both directions, because a miss is not always an error: the help window tries a name through ResolveDataPath and simply continues when the page does not load. A warning there would be noise.

Take a data root of "/opt/Chem/" on a machine without that folder. Today the result is "/opt/Chem/" with no message; afterwards the result is still "/opt/Chem/", and a warning names that folder and says it is used anyway. If dataRoot is blank and neither other folder exists, the result remains installedShare with its trailing slash, and the warning lists both places tried. An empty sourceResources shows up there as an empty quoted string, which is itself useful. For ResolveDataPath, if "/d/Guide" is missing and "/d" holds "guide", the call still returns "/d/guide", and the debug message gives both spellings. With no such entry, "/d/Guide" comes back unchanged, and the message names "Guide" and the folder "/d".

The existing checks on ChooseDataFolder compare returned strings, so they should keep passing, although the "/opt/Chem/" case will probably print a warning in the test output. A new test could expect that warning with QTest::ignoreMessage and also check that an existing data root produces no warning. One thing still has to be checked: the folders are chosen while a function-local static is being initialised, so an installed message handler must not ask for the data folder itself.

@@ -14,12 +14,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "ui/framework/settings.h"
 
 namespace tavilor::ui {
 
 namespace {
+
+// Only warnings show by default. The logging rule "tavilor.datafolders=true" also shows which
+// folder was chosen and how missing paths were matched.
+Q_LOGGING_CATEGORY(lcDataFolders, "tavilor.datafolders", QtWarningMsg)
 
 // Backslashes become "/" and a trailing "/" is added, so callers can append names directly:
 // "C:\data" gives "C:/data/", and an empty folder gives "/".
@@ -62,10 +67,25 @@
                          const QString& sourceResources) {
   // A set value wins even when no such folder exists. Only an empty or all-blank value counts as
   // unset, and a set value is used untrimmed.
-  if (!dataRoot.trimmed().isEmpty()) return WithSlash(dataRoot);
-  if (IsFolder(installedShare)) return WithSlash(installedShare);
-  if (IsFolder(sourceResources)) return WithSlash(sourceResources);
+  if (!dataRoot.trimmed().isEmpty()) {
+    const QString folder = WithSlash(dataRoot);
+    if (IsFolder(folder)) {
+      qCInfo(lcDataFolders) << "Data folder taken from the data root setting:" << folder;
+    } else {
+      qCWarning(lcDataFolders) << "The data root setting names no existing folder, used anyway:" << folder;
+    }
+    return folder;
+  }
+  if (IsFolder(installedShare)) {
+    qCInfo(lcDataFolders) << "Data folder taken from the installed share:" << installedShare;
+    return WithSlash(installedShare);
+  }
+  if (IsFolder(sourceResources)) {
+    qCInfo(lcDataFolders) << "Data folder taken from the source resources:" << sourceResources;
+    return WithSlash(sourceResources);
+  }
   // Nothing found: the installed place, so messages name where data belongs.
+  qCWarning(lcDataFolders) << "No data folder found, tried" << installedShare << "and" << sourceResources;
   return WithSlash(installedShare);
 }
 
@@ -105,8 +125,13 @@
   // ignoring case wins, in the order entryList gives.
   const QStringList entries = QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   for (const QString& entry : entries) {
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return WithSlash(parent) + entry;
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+      const QString matched = WithSlash(parent) + entry;
+      qCDebug(lcDataFolders) << "Matched" << path << "as" << matched;
+      return matched;
+    }
   }
+  qCDebug(lcDataFolders) << "Found no match for" << name << "in" << parent;
   return path;
 }
 
